Let UtcTime and daysFromCivil take fields that run past their range and count them on. Hours and minutes past the end of the day already count on in minutesSinceEpoch, but a month of 13 or a day of 300 gives a wrong day count, and isoTimeText and listingTimeText print such fields as they stand, for example "2018-10-11T81:00Z". Adding 72 to the hour, or one to the month, should give the right count and a real date in both texts, backwards too. The texts should then show 31 June as 1 July. makeUtcTime and parseIsoTime must keep refusing such values.

minutesSinceEpoch multiplies the day count by MINUTES_PER_DAY and adds the hour and minute as plain numbers. An hour of 81 on 11 October therefore already lands on the right minute three days later. The same freedom does not extend to the date, because daysFromCivil hands year, month and day straight to chronoDate. It does not extend to the texts either, because isoTimeText and listingTimeText print whatever the fields hold.

The cause on the date side is stated in the comment above chronoDate: chrono keeps a month and a day in one byte each, so a larger number wraps into a valid one. That comment also says that only numbers in range are handed over, but daysFromCivil does no such test. Day 300 of October 2018 typically wraps to 44, which counts on to 13 November 2018. The day that 300 really names, 299 days after 1 October, is 27 July 2019. A month of 13 is no better, since chrono does not specify the day count of a date whose month is invalid.

For the months I split the number into whole years and a month within the year. Counting months from 0 makes this a plain division by 12: month 13 becomes 12, which is one year and month 0, so January of the next year. Month 0 becomes -1, which has to be December of the year before. Truncating division gives 0 and -1 there, so the remainder needs the same correction that utcTimeFromMinutes already makes for times before 1970.

Since the correction is now needed in two places, I move it into a small helper, splitIntoUnits, and let utcTimeFromMinutes use it as well. Minute -1 still splits into day -1 and rest 1439, so 1969-12-31 23:59 comes out as before. Writing the correction out a second time for months would work too, but it is the kind of detail that is easy to get subtly wrong in one of two copies.

For the day I convert only the first of the month through chrono and then add day - 1 as a long long. The day number never passes through chrono's one-byte type, so 300, 0 and -5 are all plain arithmetic. The existing promise that 31 June is 1 July holds, because 1 June plus 30 days is 1 July. The archive and track code calls daysFromCivil with ordinary dates, and those counts do not change.

For the texts, I add a helper, carried, that returns the time its fields add up to. When the date exists and the time of day is in range, it returns the value untouched, so an ordinary time prints exactly as it does today. Otherwise it goes through minutesSinceEpoch and back through utcTimeFromMinutes, so the text and the count cannot disagree about which time is meant.

Take 2018-10-11 with hour 81 and minute 0, which is 09:00 plus 72 hours. Day 17815 times 1440 plus 4860 gives minute 25658460, both now and afterwards. isoTimeText currently gives "2018-10-11T81:00Z", a text that no reader of times should accept. With the carry, the minute count splits into day 17818 and rest 540, and the text is "2018-10-14T09:00Z". Going backwards, an hour of -3 on the same date currently prints as "2018-10-11T-3:00Z" and becomes "2018-10-10T21:00Z".

One visible consequence is that a UtcTime holding 31 June now prints as 1 July, where today it prints as 06-31. I think that is right, because the day count already treats the two as the same day, and a listing that names a day which does not exist helps nobody. The advisory and ATCF readers build their times with makeUtcTime, so their messages should not be affected.

makeUtcTime has to stay strict. It is the check for data that comes from outside, and a mistyped 25:00 in a product must be refused, not quietly turned into the next day. I only give its hour and minute test a name, isTimeOfDay, because carried needs the same test to recognise a time that is already in range. The bounds are still 0 to 23 and 0 to 59. Carrying inside makeUtcTime would save callers a step, but it would remove the one place that rejects bad input.

There is also an overflow to consider once large hours are welcome. time.hour * MINUTES_PER_HOUR is an int product, so it overflows for hours beyond about 35.8 million. I widen the hour to long long before multiplying, in line with the care already taken over the day count. The minute is added to a long long sum and needs nothing.

The year keeps its limits. chrono's year runs from -32767 to 32767, and a carry that leaves that range is still not meaningful; I do not try to extend it. A carry past the end of 9999 does work: hour 24 on 9999-12-31 prints as a five-digit year, 10000-01-01. makeUtcTime refuses that year, as it does now. The comment at the top of the code that says these conversions check nothing needs rewording, since they now carry.

Tests should pin the month edges first: month 13 equals January of the next year, month 0 equals December of the year before, and month -11 equals January of the year before. For days, day 0 of March should equal the last day of February in both a leap year and a common year, and day 300 should equal the date 299 days after the first. For the texts, the hour 81 and hour -3 examples cover both directions, and an ordinary time should print unchanged. Last, makeUtcTime should still return nothing for hour 24, minute 60 and month 13.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, minute counts and their texts. Minutes are split into whole
  * days, which chrono turns into dates, and a remainder that gives the time of day. makeUtcTime
- * checks the fields, and the parser goes through it; the conversions that take a UtcTime check
- * nothing themselves.
+ * checks the fields, and the parser goes through it; the conversions that take a UtcTime refuse
+ * nothing. To them a field out of range counts on into the next larger one, or back from it, so
+ * that a caller can add to a month, a day or an hour and still get a real time.
  */
 #include "storm/utc_time.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int MONTHS_PER_YEAR = 12;
 constexpr int MOST_DAYS_IN_MONTH = 31;
 
 // chrono keeps a month and a day in one byte each: a larger number would wrap into a valid one,
@@ -26,7 +28,36 @@
 }
 
 bool inMonthRange(int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= MOST_DAYS_IN_MONTH;
+  return month >= 1 && month <= MONTHS_PER_YEAR && day >= 1 && day <= MOST_DAYS_IN_MONTH;
+}
+
+bool isTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute < MINUTES_PER_HOUR;
+}
+
+// A count split into whole units and what is left over, which is never negative.
+struct UnitsAndRest {
+  long long units;
+  long long rest;
+};
+
+UnitsAndRest splitIntoUnits(long long count, int unit) {
+  UnitsAndRest split{count / unit, count % unit};
+  // Division truncates toward zero, so a negative count can leave a negative remainder: -1 split
+  // by 12 gives 0 and -1, corrected to -1 and 11.
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.units;
+  }
+  return split;
+}
+
+// The time that the fields add up to: 33:00 on 11 October is 09:00 on 12 October. A time whose
+// fields are all in range comes back as it is.
+UtcTime carried(const UtcTime &time) {
+  if (isCalendarDate(time.year, time.month, time.day) && isTimeOfDay(time.hour, time.minute))
+    return time;
+  return utcTimeFromMinutes(minutesSinceEpoch(time));
 }
 
 } // namespace
@@ -38,9 +69,14 @@
 }
 
 long long daysFromCivil(int year, int month, int day) {
-  // chrono counts a day past the month's end on into the next month.
-  const std::chrono::sys_days date{chronoDate(year, month, day)};
-  return static_cast<long long>(date.time_since_epoch().count());
+  // Months are counted from 0 for the split: month 13 is January of the next year, month 0 is
+  // December of the year before.
+  const UnitsAndRest months = splitIntoUnits(static_cast<long long>(month) - 1, MONTHS_PER_YEAR);
+  const std::chrono::sys_days firstOfMonth{chronoDate(
+      year + static_cast<int>(months.units), static_cast<int>(months.rest) + 1, 1)};
+  // The day is added outside chrono, whose one byte could not hold every number. One past the
+  // month's end counts on into the next month, and day 0 is the last of the month before.
+  return static_cast<long long>(firstOfMonth.time_since_epoch().count()) + day - 1;
 }
 
 CivilDate civilFromDays(long long days) {
@@ -52,28 +88,22 @@
 
 std::optional<UtcTime> makeUtcTime(int year, int month, int day, int hour, int minute) {
   // Four-digit years, as the files write them.
-  if (year < 1 || year > 9999 || !isCalendarDate(year, month, day) || hour < 0 || hour > 23 ||
-      minute < 0 || minute >= MINUTES_PER_HOUR)
+  if (year < 1 || year > 9999 || !isCalendarDate(year, month, day) || !isTimeOfDay(hour, minute))
     return std::nullopt;
   return UtcTime{year, month, day, hour, minute};
 }
 
 long long minutesSinceEpoch(const UtcTime &time) {
   // The long long day count keeps the product from overflowing an int: 9999-12-31 is day 2932896,
-  // or 4223370240 minutes.
+  // or 4223370240 minutes. The hour is widened too, as it may be any number.
   return daysFromCivil(time.year, time.month, time.day) * MINUTES_PER_DAY +
-         time.hour * MINUTES_PER_HOUR + time.minute;
+         static_cast<long long>(time.hour) * MINUTES_PER_HOUR + time.minute;
 }
 
 UtcTime utcTimeFromMinutes(long long minutes) {
-  long long days = minutes / MINUTES_PER_DAY;
-  long long rest = minutes % MINUTES_PER_DAY;
-  // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Minute -1
-  // gives day 0 and rest -1, corrected to day -1 and rest 1439: 1969-12-31 23:59.
-  if (rest < 0) {
-    rest += MINUTES_PER_DAY;
-    --days;
-  }
+  // A time before 1970 counts forward from the start of its day: minute -1 splits into day -1 and
+  // rest 1439, 1969-12-31 23:59.
+  const auto [days, rest] = splitIntoUnits(minutes, MINUTES_PER_DAY);
   const CivilDate date = civilFromDays(days);
   return UtcTime{date.year, date.month, date.day, static_cast<int>(rest / MINUTES_PER_HOUR),
                  static_cast<int>(rest % MINUTES_PER_HOUR)};
@@ -87,8 +117,9 @@
 
 std::string isoTimeText(const UtcTime &time) {
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", time.year, time.month, time.day,
-                time.hour, time.minute);
+  const UtcTime shown = carried(time);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", shown.year, shown.month, shown.day,
+                shown.hour, shown.minute);
   return text;
 }
 
@@ -112,8 +143,9 @@
 
 std::string listingTimeText(const UtcTime &time) {
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute);
+  const UtcTime shown = carried(time);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", shown.year, shown.month, shown.day,
+                shown.hour, shown.minute);
   return text;
 }
 
